When the device goes away while the receive FIFO is full, the serial worker spins at full CPU load until a reader makes room. It should stay idle between looks for room, and report a line the driver no longer serves without waiting for room.

While the receive FIFO has no room, the worker calls `poll` with `RX_FULL_RETRY_MS` as its time-out, so that it wakes now and then to look for room. That pacing only works while `poll` actually waits. `POLLHUP` and `POLLERR` are delivered whether or not they are requested, so once the line has ended, `poll` returns immediately. The branch that reads the device and notices its end requires `uRoom > 0`, so with a full FIFO nobody handles those flags and the loop comes straight back to the same `poll`.

Take `uRoom` 0, no pending output and `POLLHUP` in `aFds[0].revents`. Today the read branch is skipped and the next `poll` returns at once with the same flag, for as long as the reader stays away. With the new branch, the worker asks the driver with `FIONREAD`. If that fails, as it does with `EIO` on a terminal the kernel has hung up, `LoseLine` records the error right away. If it succeeds, the worker waits on `aFds[1]` alone for up to `RX_FULL_RETRY_MS` and then looks for room again. With `uRoom` 100 and the same flag, the read branch runs exactly as before.

Calling `LoseLine` on every hang-up would be simpler, but a pseudo-terminal whose peer has closed can still hold unread bytes, and those would be thrown away. I also don't treat a count of 0 as the end, because bytes may still be on their way inside the driver; the read branch settles that once there is room. Leaving the device out of the poll set would stop the spin too, but a pulled adapter would then stay unreported until somebody reads. Waiting on the wake descriptor keeps closing the port prompt, since a wake-up ends that wait early.

A test can fill the FIFO through a pseudo-terminal, close the peer without reading, and check that `GetWorkerCpuSeconds` barely grows. It should then read everything, confirm that no byte is missing, and see `IsLineLost` become true. The immediate report needs a terminal that is really hung up, so it probably has to be checked with a USB adapter.

@@ -458,6 +458,7 @@
         aFds[1].fd = iWakeFd;
         aFds[1].events = POLLIN;
         aFds[1].revents = 0;
+        // POLLHUP and POLLERR come unasked and at once, so they cut the bounded wait short: handled below.
         const int r = poll(aFds, 2, uRoom > 0 || bLineLost ? -1 : RX_FULL_RETRY_MS);
         if (r < 0) {
             if (errno == EINTR)
@@ -469,6 +470,16 @@
             while (::read(iWakeFd, &uCount, sizeof uCount) > 0) {
             }
             bRefill = true;
+        }
+        if (uRoom == 0 && (aFds[0].revents & (POLLHUP | POLLERR))) {
+            // The line ended while the FIFO is full. A terminal that was hung up refuses the query and is lost
+            // now; otherwise (a pty whose peer closed) the driver may still hold bytes: they wait for room, and
+            // only the wake-up is watched meanwhile, because the device would end every wait at once.
+            int iLeft = 0;
+            if (ioctl(fd, FIONREAD, &iLeft) != 0)
+                LoseLine(errno);
+            else
+                poll(&aFds[1], 1, RX_FULL_RETRY_MS);
         }
         if (uRoom > 0 && (aFds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
             // Take what the driver holds, up to the room in the FIFO, then hand it over in one batch.
